On Windows, a folder whose full path reaches the classic MAX_PATH limit of 260 characters cannot be listed unless the process has long paths enabled, and ResolvePath finds nothing for such a path. A link whose own path is that long is reported as broken even when its target exists. Deep source trees are common, so folder listing and path resolving should work past that limit for drive paths, network paths and relative paths whose full form is too long. Shorter paths, and paths that already carry an extended or device prefix, must behave as they do today.

Both entry points depend on Win32 calls that take a path. OpenedFile hands its path straight to CreateFileW, and ListFolder hands the folder plus an asterisk to FindFirstFileExW. For ordinary paths these functions refuse a full path that does not fit into MAX_PATH characters including the terminating null, which leaves 259 usable characters. A process can opt out of the limit through its manifest together with a system setting. This code should not depend on that, because the setting belongs to the user's machine.

The effect differs between the calls. When CreateFileW refuses the path, the handle is INVALID_HANDLE_VALUE, and ResolvePath returns std::nullopt because Identify fails. When FindFirstFileExW refuses the pattern, ListFolder returns false. The worst case is a link, because its name goes into listing.broken when its path cannot be opened. That is a wrong answer rather than a missing one: the link may lead to a perfectly good folder, and only the path used to reach it is too long.

The limit also applies at slightly different folder lengths. Take a folder whose full path has 258 characters and no trailing separator. CreateFileW accepts it, since 258 characters and a null fit into 260. ListFolder then adds a backslash and the search adds an asterisk, so the pattern has 260 characters and no longer fits. The folder therefore opens but cannot be enumerated. Checking the folder's length once would miss this case, so each path has to be judged in the exact form in which it reaches the system.

Windows offers a documented way out: a path that starts with \\?\ is passed on without the MAX_PATH check, up to roughly 32,767 characters. The price is that such a path is not normalized either. It must be absolute, must use backslashes and must contain no dot components. Putting the prefix in front of whatever text arrives would break relative paths and paths with forward slashes, so the path has to be made full first.

GetFullPathNameW does exactly that normalization. It joins a relative path with the current directory, turns slashes around and folds dot components, by the same textual rules that CreateFileW applies to an ordinary path. The prefixed path therefore names the same file that the plain path would have named without the limit. The call works on the text and does not need the file to exist, so its cost is small beside the open or the search that follows. I could use std::filesystem::absolute instead, but the file already speaks to the system directly, and the system's own rules are the ones that matter here.

I put this into a helper called ExtendedPath, which takes a path and returns the one to give to the system. If the full form is shorter than MAX_PATH, the helper returns the caller's text untouched, not the normalized one. That keeps today's behaviour for every path that fits, because CreateFileW and FindFirstFileExW receive the very same characters. If GetFullPathNameW fails, the full form is empty, so the same branch returns the original path and the following call reports the failure as it does now.

Three kinds of long path remain. A path whose full form already starts with \\?\ or with \\.\ is returned as it came, since a second prefix would make it invalid. A network path starts with two backslashes and needs \\?\UNC\ in place of them. Any other long full path begins with a drive and takes \\?\ in front. The order of the tests matters, because the extended and device prefixes also begin with two backslashes and would otherwise be taken for network paths.

A relative path shows why the length test must look at the full form. Suppose the current directory has 220 characters and ResolvePath receives a relative path of 60 characters. The text itself is far below the limit, but the full path has 220 + 1 + 60 = 281 characters. Today CreateFileW fails on it and the result is std::nullopt. With ExtendedPath the system receives \\?\ followed by those 281 characters, and the file opens if it exists. A short relative path in a short directory is still passed on in its relative form.

A link gives the second example. Let the folder's path have 240 characters and the link's name 30. The folder fits, and so does its search pattern at 242 characters, so the listing starts. The link's path has 240 + 1 + 30 = 271 characters, so today OpenedFile does not open it and the name is put into listing.broken. With the new form the link is opened and its target's attributes decide. A link that really leads nowhere still fails to open and is still listed as broken.

The natural place for the conversion is the OpenedFile constructor, because both the link check and ResolvePath go through it. Converting at each caller would repeat the work and invite someone to forget it later. FindFirstFileExW is the remaining call that takes a path, so ListFolder converts its pattern separately. Another option is to convert the folder once at the top of ListFolder, but then the child paths and the pattern could still cross the limit when the folder itself does not.

GetFullPathNameW reports its result the way GetFinalPathNameByHandleW does: it returns the length written, or the size needed when the buffer is too small. ResolvePath already carries that two-step logic, with a first buffer of MAX_PATH characters. Rather than write it a second time, I move it into a small template that takes the call as a lambda, and both uses share it. An empty string stands for failure, which covers both old conditions, a length of 0 and a second result that still does not fit.

The real path that ResolvePath returns does not change its form. GetFinalPathNameByHandleW is asked with the same flags of 0, and it derives the path from the handle, not from the text used to open it. With those flags Windows returns the \\?\ form for short and long paths alike, so comparisons between real paths keep working. The key is unaffected for the same reason, since it comes from information about the open handle.

The callers see no new interface. ListFolder and ResolvePath keep their signatures, and the walk simply gets an answer in places where it used to get none. One consequence still has to be checked elsewhere: once a deep folder is listed, its files will probably be opened by other code, and that code may have the same limit. That does not make the listing wrong, and a failure to open a file that exists is easier to understand than a folder that seems absent.

Tests should build a nested tree in a temporary folder, using a prefixed path to create it, and list it through its plain path. Full folder lengths of 257, 258 and 270 characters cover the pattern that just fits, the folder that opens but whose pattern does not fit, and the folder that is itself too long. A junction whose path passes the limit should appear among the subfolders with isLink set, and one whose target is deleted should remain in broken. ResolvePath should return the same key for the plain and the prefixed spelling of one deep folder. An already prefixed path and a relative path are worth one case each.

@@ -11,13 +11,63 @@
 
 namespace {
 
+// What a system function writes that fills a buffer and returns the length it wrote or,
+// when the buffer is too small, the size it needs. Empty when the function fails.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.resize(length);
+        length = fill(text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (length >= text.size()) {
+        return {};
+    }
+    text.resize(length);
+    return text;
+}
+
+// Full paths that begin so are passed on by the system without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path to give to the system for `path`: the same text while its full form fits into
+// MAX_PATH, else the full form with the prefix that lifts the limit. The system takes a
+// prefixed path literally, so it must be full and normalized first.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FilledText([&path](wchar_t* text, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+    // MAX_PATH counts the terminating null. A path without a full form is left for the
+    // call that uses it to refuse.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // These begin like network paths, so they are told apart first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // A handle that closes itself.
 class OpenedFile {
 public:
     // Opens the file or folder the path leads to, through links and junctions, only to
     // ask about it: no rights to its contents are needed, and no sharing is refused.
+    // The path may be longer than MAX_PATH.
     explicit OpenedFile(const std::wstring& path)
-        : handle_(::CreateFileW(path.c_str(), 0,
+        : handle_(::CreateFileW(ExtendedPath(path).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
     ~OpenedFile() {
@@ -71,7 +121,8 @@
 } // namespace
 
 // Names are ANSI text, as every path is on Windows. The listing gives each entry's
-// attributes, so only links and junctions cost a further look.
+// attributes, so only links and junctions cost a further look. The folder and its entries
+// may lie deeper than MAX_PATH allows.
 bool ListFolder(const std::string& path, FolderListing& listing) {
     std::wstring folder = NativePath(path).wstring();
     {
@@ -85,8 +136,10 @@
         folder += L'\\';
     }
     WIN32_FIND_DATAW entry{};
+    // The pattern is longer than the folder's path, so it can pass MAX_PATH on its own.
+    const std::wstring pattern = ExtendedPath(folder + L"*");
     const HANDLE search =
-        ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
@@ -103,6 +156,8 @@
             // What the link leads to decides.
             BY_HANDLE_FILE_INFORMATION target{};
             std::string key;
+            // The link's path can pass MAX_PATH where the folder's does not; OpenedFile
+            // takes it all the same, so its length alone does not make a link broken.
             if (!Identify(OpenedFile(folder + entry.cFileName), target, key)) {
                 listing.broken.push_back(std::move(name));
                 continue;
@@ -129,18 +184,12 @@
     if (!Identify(file, information, resolved.key)) {
         return std::nullopt;
     }
-    std::wstring real(MAX_PATH, L'\0');
-    DWORD length =
-        ::GetFinalPathNameByHandleW(file.Handle(), real.data(), static_cast<DWORD>(real.size()), 0);
-    if (length >= real.size()) {
-        real.resize(length);
-        length = ::GetFinalPathNameByHandleW(file.Handle(), real.data(),
-                                             static_cast<DWORD>(real.size()), 0);
-    }
-    if (length == 0 || length >= real.size()) {
+    const std::wstring real = FilledText([&file](wchar_t* text, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.Handle(), text, size, 0);
+    });
+    if (real.empty()) {
         return std::nullopt;
     }
-    real.resize(length);
     resolved.realPath = Utf8FromWide(real);
     return resolved;
 }
